The selection tests that run smart playlist rules on the real library try one rule at a time, always in title order. A playlist with several rules is never run there, neither matching all of them nor any of them. The most-played order, and the date-added orders on tracks with different dates, are not run either. I want these tests to cover playlists of several rules under both settings, and the most-played, newest-first and oldest-first orders with and without a limit. Mistakes in joining conditions or sorting show up in the tracks a user gets, so expected titles should pin them down.

The helper `select` takes one field, one comparison and one value. It puts a single rule into a `SmartPlaylistCriteria`, fixes the order to `titleAsc` and returns the titles. That suits a table of single rules, but no caller of the helper can express a second rule, set `matchAll` to false or choose another order. The joining of conditions is therefore never judged by the tracks it selects through this helper.

Joining is where a mistake is easy to make and hard to see in SQL text. A condition such as doesNotContain probably accepts NULL as well, which makes it an OR inside a larger expression. AND binds tighter than OR in SQL, so such a condition needs its parentheses once another rule stands before it. With a single rule the parentheses make no difference to the result.

The four fixture tracks already suit this. `100% Pure` and `C:\x` are favorites, `axb` has no artist, and `C:\x` has the artist Other. If I ask for favorites first and then for an artist that does not contain beat, matching all must give only `C:\x`. Without the parentheses the missing artist would be enough by itself and `axb` would slip in. The order of the two rules matters: with the artist rule first, the faulty grouping would still give the right answer and the test would prove little.

For a plain example I take genre contains rock together with favorite TRUE. Today `select` can only run them apart: the genre rule gives `100% Pure` and `a_b`, and the favorite rule gives `100% Pure` and `C:\x`. Run as one playlist, matching all must give `100% Pure` alone, and matching any must give `100% Pure`, `a_b` and `C:\x`. The two expected lists differ, so a setting that is ignored cannot pass.

I prefer an overload of `select` that takes a whole `SmartPlaylistCriteria` to extra parameters on the existing one. The criteria type already carries the rules, `matchAll`, the order and the limit, so a longer parameter list would only repeat it. The single-rule form stays as it is for its callers and hands its criteria to the new overload, which keeps the reading of titles and the count check in one place.

The count check needs care once a limit is possible. At present it expects `getSmartPlaylistTrackCount` to equal the number of titles. From the declaration of the count statement I know that limit and order play no part in it. With four tracks and a limit of 2, the present expectation would compare 4 with 2 and fail although the program is right. The list must be as long as the smaller of the count and the limit, which is 2 here. Without a limit the expression falls back to the count, so the check remains exactly as strict for the single-rule cases. This uses `std::min`, hence the `<algorithm>` include.

The most-played order needs data, because the fixture sets no play counts. I give the tracks 3, 0, 12 and 7 in row order. The track that was never played gets 0, which agrees with its missing last-played date. All four values differ, so the columns that settle ties cannot influence the result. The numbers 12 and 7 are deliberate: compared as text, 12 would come after 7 in descending order, so the expected list `axb`, `C:\x`, `100% Pure`, `a_b` also shows a numeric sort. The dates added are already 1, 10, 40 and 3 days ago, so newest-first and oldest-first need no new data.

Play counts also allow two rules on one field. At least 3 and less than 12 gives `100% Pure` and `C:\x` when all must match, with 3 inside the range and 12 outside it. When any may match, every track qualifies. Swapped parameters would turn the range into at least 12 and less than 3, which selects nothing, so this pair also guards the binding order.

Two more combinations are worth pinning down. An unusable year next to genre equals Jazz must give `C:\x` under both settings, because the year drops out and must not let everything through when any rule may match. A rating below 3 together with favorite gives an empty list when all must match, since only `axb` has such a rating and it is no favorite. With any, that pair gives three tracks, and `a_b` stays out because a missing rating satisfies no comparison.

For the orders I run each one without a limit, with a limit of 2 and with a limit of 10. The limit of 2 must keep the first two titles of the full list, which shows that sorting happens before the cut. The limit of 10 exceeds the four tracks and must change nothing. I leave random order out, as it has no fixed list to expect. The existing expectations should be unaffected by the play counts, since they probably never read that column from this fixture.

@@ -13,6 +13,8 @@
 #include "support/TestLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -147,15 +149,16 @@
             std::optional<std::int64_t> rating;
             double addedDaysAgo;
             std::optional<double> playedDaysAgo;
+            std::int64_t playCount;
             bool favorite;
         };
         // Chosen so that near misses show: an unescaped underscore would let a_b match axb as
         // well, the two Beatles differ only in case, and the missing values test how NULL is
-        // treated.
-        const Row rows[] = {{"100% Pure", "Beatles", "Rock", 5, 1, 1, true},
-                            {"a_b", "beatles", "rock", std::nullopt, 10, std::nullopt, false},
-                            {"axb", std::nullopt, std::nullopt, 2, 40, 60, false},
-                            {"C:\\x", "Other", "Jazz", 3, 3, 5, true}};
+        // treated. The play counts all differ, and 12 exceeds 7 as a number but not as text.
+        const Row rows[] = {{"100% Pure", "Beatles", "Rock", 5, 1, 1, 3, true},
+                            {"a_b", "beatles", "rock", std::nullopt, 10, std::nullopt, 0, false},
+                            {"axb", std::nullopt, std::nullopt, 2, 40, 60, 12, false},
+                            {"C:\\x", "Other", "Jazz", 3, 3, 5, 7, true}};
         // These selections use the real clock, so the dates are set relative to it. They lie days
         // away from the limits of 7 and 30 used below, and the time the test takes cannot tip a
         // track over.
@@ -169,8 +172,9 @@
             // Replaces the date the track got when added. A track never played gets NULL, which is
             // not the same as a play long ago.
             ASSERT_TRUE(lib.db().execute(
-                "UPDATE tracks SET rating = ?, date_added = ?, last_played = ?, is_favorite = ? WHERE id = ?",
-                {r.rating, now - r.addedDaysAgo * 86400,
+                "UPDATE tracks SET rating = ?, play_count = ?, date_added = ?, last_played = ?, is_favorite = ? "
+                "WHERE id = ?",
+                {r.rating, r.playCount, now - r.addedDaysAgo * 86400,
                  r.playedDaysAgo ? std::optional(now - *r.playedDaysAgo * 86400) : std::nullopt, r.favorite,
                  id}));
         }
@@ -181,12 +185,18 @@
         SmartPlaylistCriteria c;
         c.rules = {rule(field, comparison, value)};
         c.orderBy = SmartPlaylistOrder::titleAsc;
+        return select(c);
+    }
+    // Runs a whole playlist, with its own rules, order and limit.
+    QStringList select(const SmartPlaylistCriteria& c) {
         QStringList titles;
         for (const Track& t : dao.getSmartPlaylistTracks(c)) {
             titles << t.title;
         }
-        // Checks on each call that the count query selects as many tracks as the list query.
-        EXPECT_EQ(dao.getSmartPlaylistTrackCount(c), titles.size());
+        // Checks on each call that the count query selects as many tracks as the list query, which
+        // alone is cut at the limit.
+        const std::int64_t count = dao.getSmartPlaylistTrackCount(c);
+        EXPECT_EQ(std::min(count, c.limit.value_or(count)), titles.size());
         return titles;
     }
     TestLibrary lib;
@@ -229,6 +239,68 @@
     }
 }
 
+TEST_F(SmartPlaylistSelectionTest, SeveralRulesSelectTheTracksMatchingAllOrAny) {
+    struct Case {
+        const char* name;
+        QList<SmartPlaylistRule> rules;
+        QStringList matchingAll;
+        QStringList matchingAny;
+    };
+    // The artist rule accepts NULL through an OR of its own. It stands second, where a lack of
+    // parentheses would let axb, which has no artist, past the favorite rule. The unusable year
+    // drops out, and the other rule alone decides in both columns.
+    const Case cases[] = {
+        {"genre and favorite",
+         {rule(F::genreName, C::contains, "rock"), rule(F::isFavorite, C::equals, "TRUE")},
+         {"100% Pure"},
+         {"100% Pure", "a_b", "C:\\x"}},
+        {"range of play counts",
+         {rule(F::playCount, C::greaterOrEqual, "3"), rule(F::playCount, C::lessThan, "12")},
+         {"100% Pure", "C:\\x"},
+         {"100% Pure", "a_b", "axb", "C:\\x"}},
+        {"favorite and artist",
+         {rule(F::isFavorite, C::equals, "TRUE"), rule(F::artistName, C::doesNotContain, "beat")},
+         {"C:\\x"},
+         {"100% Pure", "axb", "C:\\x"}},
+        {"rating and favorite",
+         {rule(F::rating, C::lessThan, "3"), rule(F::isFavorite, C::equals, "TRUE")},
+         {},
+         {"100% Pure", "axb", "C:\\x"}},
+        {"unusable year and genre",
+         {rule(F::year, C::equals, "19x5"), rule(F::genreName, C::equals, "Jazz")},
+         {"C:\\x"},
+         {"C:\\x"}}};
+    for (const Case& c : cases) {
+        SmartPlaylistCriteria criteria;
+        criteria.rules = c.rules;
+        criteria.orderBy = SmartPlaylistOrder::titleAsc;
+        EXPECT_EQ(select(criteria), c.matchingAll) << c.name << ", all";
+        criteria.matchAll = false;
+        EXPECT_EQ(select(criteria), c.matchingAny) << c.name << ", any";
+    }
+}
+
+TEST_F(SmartPlaylistSelectionTest, TheLimitKeepsTheFirstTracksOfTheChosenOrder) {
+    struct Case {
+        SmartPlaylistOrder order;
+        QStringList expected;
+    };
+    const Case cases[] = {{SmartPlaylistOrder::dateAddedDesc, {"100% Pure", "C:\\x", "a_b", "axb"}},
+                          {SmartPlaylistOrder::dateAddedAsc, {"axb", "a_b", "C:\\x", "100% Pure"}},
+                          {SmartPlaylistOrder::playCountDesc, {"axb", "C:\\x", "100% Pure", "a_b"}}};
+    for (const Case& c : cases) {
+        const std::string label = SmartPlaylistOrders::rawValue(c.order).toStdString();
+        SmartPlaylistCriteria criteria;
+        criteria.orderBy = c.order;
+        EXPECT_EQ(select(criteria), c.expected) << label;
+        criteria.limit = 2;
+        EXPECT_EQ(select(criteria), c.expected.mid(0, 2)) << label;
+        // More than the library holds, so nothing is cut.
+        criteria.limit = 10;
+        EXPECT_EQ(select(criteria), c.expected) << label;
+    }
+}
+
 // A folder scanned at once gives every track the same date added: the newest-first default must
 // still list them as their albums do, not in whatever order the table holds them.
 TEST(SmartPlaylistOrderTest, TracksAddedTogetherListInAlbumDiscAndTrackOrder) {
